A session that waits for a phone image's lock keeps waiting on the lock file it opened first, even after ".lock" has been removed or replaced. If the old file's holder does not let go, the call fails once the limit has passed, although the file now at that path may be free. When the session does move on to another lock file or image folder, the limit starts again and the waiting message can appear twice. A waiting session should turn to the current ".lock" promptly. It should also keep one limit and give one message for the whole wait.

The rule for this lock is that it counts only on the file that is at the ".lock" path once it is granted. lockImageAt enforces that after success: when takeLockFile answers Yes, it calls lockFileStill, and if the file is a different one it unlocks, closes and opens again. The weakness is in what happens before success.

While takeLockFile waits, its loop knows only a descriptor. It tries the pending byte, tries the flock, compares the elapsed time with w.limit, perhaps calls w.told, and sleeps. Nothing in the loop asks whether that descriptor still belongs to the file at the path. If ".lock" is deleted or replaced while another program holds the old one, the waiter stays behind on a file that no longer keeps anyone out.

The end of such a wait is wrong as well. lockImageAt returns whatever takeLockFile says unless it is Yes, so GaveUp goes straight to the caller without a look at the path. The new file may have been free the whole time, and a session that started fresh would have opened it and taken it at once.

A second problem sits next to this one. The variables start and told are locals of takeLockFile, so each call begins a new wait. lockImageAt can call it up to 16 times, and the ImageLock constructor has its own loop of up to 16 attempts around lockImageAt. Each of those calls may use the full limit and announce itself again, although ImageWaits describes the limit as how long a wait may last before it gives up. If I make the waiter move to another file sooner, restarting the clock on every move becomes easier to hit, so the two belong together.

Take a limit of 2 seconds. Program A holds the old file and does not let go, session B waits, and ".lock" is replaced by a free file after 300 ms. Under the present lines B has announced itself at about 250 ms, goes on getting EWOULDBLOCK from the old file, and at 2 seconds takeLockFile returns GaveUp, which lockImageAt passes on. Under the new lines the next turn of the loop after the replacement sees the change, ends that wait with Busy, and lockImageWithin opens the new file and takes it on the first tryLock. The pause between turns never exceeds 2000 microseconds, so B gets its lock shortly after the 300 ms mark.

Now let the new file be held too, and let A release the old one at 1.5 seconds. Today B gets the old lock then, finds it stale, opens the new file and starts a fresh 2-second wait, so it gives up at roughly 3.5 seconds and calls w.told a second time at about 1.75 seconds. With the new lines B moves over soon after 300 ms but keeps its original start, gives up at about 2 seconds in total, and has called w.told once.

To carry the state across calls I use a small LockWait struct holding the start time and the told flag. The start is an optional that is set when a lock is first found taken, not when the struct is made. That keeps the uncontended path free of a clock read, and the limit still counts from the moment the waiting begins, as it does today for a single file.

The signatures of takeLockFile and lockImageAt have to stay, because the flush of pending writes calls lockImageAt with a bool that is false when a session is already open on the thread. Both become thin functions that create a LockWait and pass it to takeInTurn or lockImageWithin, or pass a null pointer when the caller does not want to wait. The constructor calls lockImageWithin directly with a LockWait declared before its loop, so its attempts share one limit even when the image folder itself has to be opened again.

The replacement test goes in as a callable because takeLockFile is given no folder and so has no path to compare with. It passes an empty std::function, and the loop then skips the question, which leaves its behaviour as it was. lockImageWithin passes a lambda around lockFileStill. I considered looking at the path only when the limit is reached, but that would still leave a session standing for the full limit beside a free lock, which is the main harm here.

I ask on every turn that did not get the lock. That is one fstatat next to the fcntl and flock calls the loop already makes, and it only happens under contention. A waiter that already holds the pending byte gives it up before it leaves, as it does when the limit passes.

LockTaken comes from the header and I don't want a new value there, so a waiting takeInTurn answers Busy when the file was replaced. In lockImageWithin the two meanings of Busy are separated by whether a wait was given: without one it is returned to the caller as before, and with one it means closing the descriptor and trying again. Yes and GaveUp both go through the path check, so a limit that runs out in the same moment as a replacement still gets one try at the current file. Failed is returned directly, as now.

There are some edge cases. If the limit is already used up when the session reaches a new file, takeInTurn still makes its attempt without waiting first, so a free lock is taken, while a held one gives GaveUp after one pass through the loop. If ".lock" is simply missing, openLock makes it, as it does for any new session. The former holder may then still be busy under the old file while the waiter proceeds, but a session arriving at that moment already gets the new file today, so the waiter now follows the same rule. The old descriptor stays open until the replacement is noticed, so its inode cannot be reused and mistaken for the same file.

In the constructor, mine.view is reset when mine.lockFile differs from the identity before the call. lockImageWithin updates the identity through openLock just as lockImageAt does, so what the thread had learnt is still dropped after a move to another file. Nothing there needs to change besides the shared wait and the call itself.

A test should hold the flock on ".lock" through one descriptor, start a session in another thread, replace the file, and expect the session to be locked well before the limit while the old flock is still held. A second test should keep the replacement locked as well and expect gaveUp() after about one limit, with told called exactly once. A third should call lockImageAt without waiting on a held file and expect Busy immediately.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,7 +95,22 @@
     return ::fcntl(lock, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
-LockTaken takeLockFile(int lock, bool wait)
+namespace {
+
+// One wait for the lock of an image. The lock file may be replaced
+// meanwhile, and the image's folder too: the tries that follow go on with
+// the same wait, so that its limit counts from its start and it says only
+// once what it waits for.
+struct LockWait {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> start; // none until a lock was found taken
+    bool told = false;
+};
+
+// takeLockFile as a part of `wait` (null: it does not wait). Once `replaced`
+// (when given) says that the file is no longer the one at its path, the wait
+// for it ends with Busy: a lock on it keeps nobody out.
+LockTaken takeInTurn(int lock, LockWait* wait, const std::function<bool()>& replaced)
 {
     if (!anotherWaitsForLock(lock)) {
         if (const int error = tryLock(lock); error != EWOULDBLOCK)
@@ -103,11 +120,11 @@
         return LockTaken::Busy;
     // Held, or another waits first: this one waits in turn, holding the
     // pending byte once the one before it has let go of it.
-    using Clock = std::chrono::steady_clock;
+    using Clock = LockWait::Clock;
     const rlx::ImageWaits& w = waits();
-    const Clock::time_point start = Clock::now();
+    if (!wait->start)
+        wait->start = Clock::now();
     bool pending = false;
-    bool told = false;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         if (!pending)
@@ -119,14 +136,19 @@
                 return error == 0 ? LockTaken::Yes : LockTaken::Failed;
             }
         }
-        const Clock::duration waited = Clock::now() - start;
+        if (replaced && replaced()) {
+            if (pending)
+                lockPendingByte(lock, F_UNLCK);
+            return LockTaken::Busy;
+        }
+        const Clock::duration waited = Clock::now() - *wait->start;
         if (waited >= w.limit) {
             if (pending)
                 lockPendingByte(lock, F_UNLCK);
             return LockTaken::GaveUp;
         }
-        if (!told && waited >= kTellAfter && w.told) {
-            told = true;
+        if (!wait->told && waited >= kTellAfter && w.told) {
+            wait->told = true;
             w.told(QStringLiteral("Waiting for the phone: another program is using it."));
         }
         std::this_thread::sleep_for(pause);
@@ -134,20 +156,39 @@
     }
 }
 
-LockTaken lockImageAt(int root, Fd& lock, ImageId& file, bool wait)
-{
+// lockImageAt as a part of `wait` (null: it does not wait).
+LockTaken lockImageWithin(int root, Fd& lock, ImageId& file, LockWait* wait)
+{
+    const auto replaced = [&] { return !lockFileStill(root, file); };
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (!lock.valid() && !(lock = openLock(root, &file)).valid())
             return LockTaken::Failed;
-        const LockTaken taken = takeLockFile(lock.get(), wait);
-        if (taken != LockTaken::Yes)
+        const LockTaken taken = takeInTurn(lock.get(), wait, replaced);
+        if (taken == LockTaken::Failed || (taken == LockTaken::Busy && !wait))
             return taken;
-        if (lockFileStill(root, file))
-            return LockTaken::Yes;
-        ::flock(lock.get(), LOCK_UN);
+        // Busy ends a wait only when the file was replaced. Giving up counts,
+        // as the lock itself does, only for the file at the path.
+        if (taken != LockTaken::Busy && !replaced())
+            return taken;
+        if (taken == LockTaken::Yes)
+            ::flock(lock.get(), LOCK_UN);
         lock = Fd();
     }
     return LockTaken::Failed;
+}
+
+} // namespace
+
+LockTaken takeLockFile(int lock, bool wait)
+{
+    LockWait waiting;
+    return takeInTurn(lock, wait ? &waiting : nullptr, {});
+}
+
+LockTaken lockImageAt(int root, Fd& lock, ImageId& file, bool wait)
+{
+    LockWait waiting;
+    return lockImageWithin(root, lock, file, wait ? &waiting : nullptr);
 }
 
 namespace {
@@ -214,6 +255,9 @@
         letGoOfWalkLock();
     }
     const QByteArray path = mine.root.valid() && mine.dir == dir ? mine.path : fsName(dir);
+    // One wait for all the attempts: a folder opened anew does not start the
+    // limit again.
+    LockWait waiting;
     for (int attempt = 0; attempt < 16 && !m_locked; ++attempt) {
         if (!mine.root.valid() || mine.dir != dir) {
             // The lock the thread's walk holds on the image before goes with it.
@@ -232,7 +276,7 @@
         // The count is another file's when ".lock" was made anew: what the
         // thread learnt goes.
         const ImageId lockBefore = mine.lock.valid() ? mine.lockFile : ImageId();
-        const LockTaken taken = lockImageAt(mine.root.get(), mine.lock, mine.lockFile, true);
+        const LockTaken taken = lockImageWithin(mine.root.get(), mine.lock, mine.lockFile, &waiting);
         if (!(mine.lockFile == lockBefore))
             mine.view = 0;
         // The folder the path leads to once the lock is granted: a lock of
